The FTP test server fixture gives its server a fixed 15 seconds to start and a fixed 5 seconds to end. On a slow machine or under an instrumenting tool, a healthy server can miss these limits, so tests fail for no fault of the client. Let FTPCLIENT_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply every wait for the server. Unset or empty keeps today's limits. With any other value, starting should fail with an error that names the variable. When a start times out, the error should also say how long the fixture waited.

The fixture waits for its child process in three spots, and each limit is a literal. In `start`, the `QDeadlineTimer` is built with 15'000 milliseconds, and the loop around `waitForReadyRead` uses what remains of it until a complete first line is there. In `stop`, `waitForFinished(5000)` runs once after the server's stdin is closed and a second time after `kill()`. Someone whose machine needs longer can only change the source.

These limits matter because the time the server needs depends on the machine rather than on the test. A Python interpreter that has to import a server library can be slow on an emulated or heavily loaded machine, and slower still under a tool that instruments child processes. If the port line arrives after 22 seconds, the present loop has already given up at 15, `start` returns 0, and the test fails although nothing is wrong with the client. The stop side is milder but similar: a server that needs 7 seconds to end is killed after 5, which can cut short whatever it or the tool around it does on exit.

An environment variable suits this better than a new member of the options struct. Those options describe how a particular server behaves for a particular test, such as refusing a command or cutting a transfer. Patience belongs to the machine, and a per-test option would have to be repeated in every test that creates a fixture. An environment variable applies to a whole run without touching the tests, and the public interface stays as it is.

I prefer one factor to separate variables for starting and stopping. A machine that is slow to start the interpreter is probably slow to shut it down too, and a factor keeps the proportion between the two limits. It also leaves the defaults in the code, as `startWaitMs` and `stopWaitMs`, so nobody has to know the values 15 and 5 in order to ask for twice the patience. A whole number is precise enough for that and avoids questions about decimal separators.

The range is 1 to 10. Values below 1 make no sense: zero would make the fixture give up at once, and a negative number could turn into an endless wait in the Qt calls. The upper bound stops a typing mistake from turning a hung server into a run that seems never to end. With 10, a start waits at most 150 seconds, and each of the two waits in `stop` takes at most 50. The largest product is 150000 milliseconds, so `int` arithmetic is safe.

A value that cannot be used has to be noticed. If `start` silently fell back to 1, somebody who wrote "fast" or "20" would keep seeing timeouts and believe the setting has no effect. `start` therefore checks the variable right after its initial `stop()`, puts a message with the variable, the range and the rejected value into `m_error`, and returns 0 before any process is launched. Callers already treat 0 as a failed start, and the session tests print `errorText()` in that case, so the explanation reaches the test output without further work. An empty value counts as unset, because build scripts often pass a variable through without a value.

`stop` is different, because it returns nothing and also runs from places where a failure cannot be reported. It must still end the server, so it uses 1 when the value is unusable. That can only matter if the variable changes between a successful start and the stop, since `start` refuses such a value in the first place. The helper `waitFactor` returns an empty optional for a bad value, which lets the two functions make these different choices from the same parsing code.

The timeout message should help too. At present it combines the interpreter, `errorString()` and the server log, and none of these says how long the fixture waited. I add the limit in seconds and the factor in use, but only when `error()` is `QProcess::Timedout`. A missing interpreter or a server that exits early is not a question of patience, and a hint about the wait would mislead there. I test the process error rather than `deadline.hasExpired()`, because a wait can end a fraction of a millisecond before the deadline counts as expired.

Some values show the effect. With the variable unset, the limits stay 15000 and 5000 milliseconds. With "2", the present code still gives up at 15 seconds, while the new code waits up to 30, so the server that needs 22 seconds gets its port read, and the one that needs 7 seconds to end fits within the new 10. With "0" or "11", which have no effect today, `start` returns 0 and the message quotes the value.

A test can set the variable with `qputenv`, because it is read afresh at each call. It should pin down that "0", "11" and "fast" each give 0 and an error naming the variable, that an empty value and "2" both start normally, and that a good start after a refused one clears the error. The long waits themselves are not worth a test, since they would only slow the suite down.

@@ -3,12 +3,41 @@
  * and reads its port from the first line it prints. Its stderr goes to a log file in a temporary
  * folder, which serverLog reads back and a failed start quotes in its error. Each start stops any
  * earlier server first.
+ *
+ * Two environment variables fit the fixture to the machine: FTPCLIENT_TEST_PYTHON names the
+ * interpreter, and FTPCLIENT_TEST_WAIT_FACTOR (a whole number from 1 to 10) multiplies every wait
+ * for the server, for slow machines and instrumenting tools.
  */
 #include "FtpServerFixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+constexpr int startWaitMs = 15'000; // for the line that names the port
+constexpr int stopWaitMs = 5'000;   // for the end of the process, once when asked and once when killed
+constexpr int maxWaitFactor = 10;
+constexpr char waitFactorVariable[] = "FTPCLIENT_TEST_WAIT_FACTOR";
+
+// What the waits are multiplied by: 1 when the variable is unset or empty, no value when it is
+// not a whole number from 1 to maxWaitFactor.
+std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 FtpServerFixture::FtpServerFixture(Options options)
     : m_options(std::move(options))
@@ -23,6 +52,13 @@
 quint16 FtpServerFixture::start(const QString& rootDir)
 {
     stop();
+    const std::optional<int> factor = waitFactor();
+    if (!factor) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(waitFactorVariable), QString::number(maxWaitFactor),
+                           qEnvironmentVariable(waitFactorVariable));
+        return 0;
+    }
     const Options& o = m_options;
     QStringList arguments{QStringLiteral(TEST_SUPPORT_DIR "/ftp_test_server.py"), QStringLiteral("--root"),
                           QDir(rootDir).absolutePath(), QStringLiteral("--host"), o.host, QStringLiteral("--user"),
@@ -58,8 +94,9 @@
     m_process.setStandardErrorFile(m_logDir.filePath(QStringLiteral("server.log")));
     m_process.start(python, arguments);
     // The server names its port on its first line once it listens.
-    const QDeadlineTimer deadline(15'000);
-    // Waits up to 15 seconds in all for a complete first line; the deadline shrinks across
+    const int waitMs = *factor * startWaitMs;
+    const QDeadlineTimer deadline(waitMs);
+    // Waits up to waitMs in all for a complete first line; the remaining time shrinks across
     // wakeups, and the loop also ends when a wait fails, such as after the process exits.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
@@ -67,7 +104,14 @@
     const uint port = m_process.readLine().trimmed().toUInt(&ok);
     // An unreadable line or a port outside 1 to 65535 means the server did not come up.
     if (!ok || port == 0 || port > 65535) {
-        m_error = QStringLiteral("the test server (%1) did not start: %2 %3").arg(python, m_process.errorString(), serverLog());
+        QString reason = m_process.errorString();
+        // Only a timeout is a matter of patience; other failures do not mention the wait.
+        if (m_process.error() == QProcess::Timedout) {
+            reason += QStringLiteral(" (no port within %1 seconds, %2 is %3)")
+                          .arg(QString::number(waitMs / 1000), QString::fromLatin1(waitFactorVariable),
+                               QString::number(*factor));
+        }
+        m_error = QStringLiteral("the test server (%1) did not start: %2 %3").arg(python, reason, serverLog());
         stop();
         return 0;
     }
@@ -79,10 +123,12 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel(); // the server's cue to end
-        // Kill is the fallback when the server has not ended five seconds after its stdin closed.
-        if (!m_process.waitForFinished(5000)) {
+        // An unusable factor counts as 1 here: start reports it, stop only has to end the server.
+        const int waitMs = waitFactor().value_or(1) * stopWaitMs;
+        // Kill is the fallback when the server has not ended waitMs after its stdin closed.
+        if (!m_process.waitForFinished(waitMs)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(waitMs);
         }
     }
     m_port = 0;
